The toolbar click tests spell out the same work by hand in more than one place. Forgetting what an earlier step left behind is written out separately in the gate test and in the Pause test, and the two lists differ. The check of a refused Pause is also written twice, and the gate test's loop is mostly bookkeeping around one comparison. Please remove this repetition so that each test reads as its cases. A failing gate row should say what its numbers mean. No existing check may be lost or loosened, and no test may be renamed.

The gate test runs its rows in one loop on one fixture, so before each click it has to undo what the row before it did. It calls ResetProgramState and then clears plainWindows.shown, keyPause.shown and toolChest.shown by hand, with a comment explaining why the globals alone are not enough. The Pause test has the same need between its two clicks, but it calls ResetProgramState and screen.dialogs.Clear. So there are two hand-written lists for one idea, and neither covers everything that the file's tests read back.

That is awkward because the next person who adds a second step to a test has to work out which records survive a reset. If they copy the list from the Pause test, a pause window recorded earlier still counts. If they copy the one from the gate test, an earlier message still counts. I want one fixture method, StartAfresh, which resets the globals and forgets the three window records and the messages. SetUp, the gate loop and the Pause test can all call it.

StartAfresh must leave the editor alone. SetUp puts the one-line program in after the reset, and the gate loop relies on that text staying there from row to row, because its resets do not set it again. Setting the text inside StartAfresh would also be wrong for the Pause test, which wants an empty editor after its reset. A change of the editor's text reaches the program's own change handler as well, so setting it again for each row would add a side effect that the loop does not have today. TearDown keeps its plain ResetProgramState, since nothing reads the records after it.

Sharing the reset has one trap. The Pause test ends with a check that keyPause.shown is empty, and today that single check covers both clicks, because nothing clears the pause records between them. Once StartAfresh clears them, a window wrongly opened by the first click would be forgotten before the check at the end. The empty check therefore has to run after each click, before the next reset.

This fits the other repetition in that test. Both halves click button 16, require exactly one message and compare its text. I put those steps in ExpectPauseRefused, which takes the expected text and also checks that no pause window was shown. The first refusal keeps its separate check of the vbExclamation style in the test body. The second refusal has no style check today, and I have not confirmed what style that box has, so the helper does not assert one.

Moving the size check into a helper changes what a fatal failure stops. ASSERT_EQ returns only from the function it stands in, so after a failure in the helper the test body would go on and index Messages()[0] for the style, possibly in an empty vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does now. Having the helper return a bool would also work, but then each caller would have to remember to test it.

In the gate loop, the switch that works out acted hides the one comparison that matters. I move it into a const fixture method, Acted, with one return for each button and the same conditions: the tool chest count for 18, the menu check for 23, the pause window count for 16, and both the cleared run flag and the ready button for 15. The remark on why stopping has to show in both states moves with it. The loop then ends in a single EXPECT_EQ of Acted(c.index) against c.acts.

Today an index without a case leaves acted false. A future row for such a button that expects a refusal would then pass without checking anything. In Acted I add a failure for that situation, which names the index. The rows in the table use only 15, 16, 18 and 23, so no present row reaches it, and the change only guards rows added later.

I considered storing a lambda in each row instead of keeping a switch. The table has nine rows for four buttons, so the same lambda would appear several times and the compact table would be harder to scan. A value-parameterized test would give each row its own fixture and need no reset in the loop, but it would turn one named test into nine with new names, and the Pause test would still need its reset.

The trace is the other weak point of the loop. For the row {16, -1, 4, false}, a failure today carries three separate trace entries, 16, -1 and 4, and the reader has to go back to the struct to match them up. With one SCOPED_TRACE built from a testing::Message, the same row reports "button 16, running -1, special operation 4". The result of the row does not change: StartAfresh empties keyPause.shown, the refused click leaves its size at 0, Acted gives false, and false is what the row expects. For {16, -1, 0, true} the size becomes 1 and both forms give true.

The test of the openers compares plainWindows.shown with an empty std::vector<std::string> built on the spot and spread over two lines. Asking whether shown is empty is the same check and easier to read. The cost is that a failure no longer prints the names in the list, which I accept because the counters below it say which dialogs opened. That comparison is the last direct use of std::vector here, so its include can go, while std::string stays for the helper's parameter.

Nothing outside the tests changes, and the four tests keep their names. What has to hold afterwards is that every condition checked today is still checked at a point where the record it reads has not yet been cleared. The Pause test is the one place where the order matters, and the check inside ExpectPauseRefused settles it. To confirm that the helpers can fail, it is enough to flip one acts value for a moment and to alter one expected text, and then see the matching test go red.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "app/display/state.h"
 #include "app/interp/state.h"
@@ -24,10 +23,43 @@
 class Toolbar : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetProgramState();
+        StartAfresh();
         screen.editor.SetText("G01 X1 F60\r\n");
     }
     void TearDown() override { ResetProgramState(); }
+
+    // Resets the globals and forgets the windows and messages recorded so far. ResetProgramState
+    // covers only the globals: without the rest, a window or message of an earlier step would
+    // count again and upset the "exactly one" checks. The editor keeps its text.
+    void StartAfresh() {
+        ResetProgramState();
+        screen.plainWindows.shown.clear();
+        screen.keyPause.shown.clear();
+        screen.toolChest.shown = 0;
+        screen.dialogs.Clear();
+    }
+
+    // Whether the click on button `index` since StartAfresh had its effect.
+    bool Acted(int index) const {
+        switch (index) {
+            // Stopping has to show in both states. A refused click leaves ProgramRunning at -1, so
+            // the condition is false.
+            case 15: return gInterp.ProgramRunning == 0 && gDisplay.RunButtonState == 1;
+            case 16: return screen.keyPause.shown.size() == 1;
+            case 18: return screen.toolChest.shown == 1;
+            case 23: return Menu(MenuId::mnuCncDisp).Checked != 0;
+        }
+        ADD_FAILURE() << "no effect to look for is known for button " << index;
+        return false;
+    }
+
+    // Clicks Pause, which must answer with the one message `text` and open no pause window.
+    void ExpectPauseRefused(const std::string& text) {
+        Toolbar1_ButtonClick(16);
+        EXPECT_TRUE(screen.keyPause.shown.empty());
+        ASSERT_EQ(screen.dialogs.Messages().size(), 1u);
+        EXPECT_EQ(screen.dialogs.Messages()[0].text, text);
+    }
 
     TestClock clock;
     TempFolder folder;
@@ -49,31 +81,15 @@
         {16, -1, 0, true}, {16, -1, 4, false}, {15, -1, 0, true}, {15, -1, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        SCOPED_TRACE(c.running);
-        SCOPED_TRACE(c.specialOp);
-        ResetProgramState();
-        // ResetProgramState covers the globals, not these records of the fixture's screen. Without
-        // clearing them, a window shown in an earlier row would count again and upset the "exactly
-        // one" tests below.
-        screen.plainWindows.shown.clear();
-        screen.keyPause.shown.clear();
-        screen.toolChest.shown = 0;
+        SCOPED_TRACE(::testing::Message() << "button " << c.index << ", running " << c.running
+                                          << ", special operation " << c.specialOp);
+        StartAfresh();
         gInterp.ProgramRunning = c.running;
         gMotion.SpecialOp = c.specialOp;
         // A run shown as running, for Run/Stop to stop.
         if (c.running != 0) ChangeIcon(2);
         Toolbar1_ButtonClick(c.index);
-        bool acted = false;
-        switch (c.index) {
-            case 18: acted = screen.toolChest.shown == 1; break;
-            case 23: acted = Menu(MenuId::mnuCncDisp).Checked != 0; break;
-            case 16: acted = screen.keyPause.shown.size() == 1; break;
-            // Stopping has to show in both states. A refused click leaves ProgramRunning at -1, so
-            // the condition is false.
-            case 15: acted = gInterp.ProgramRunning == 0 && gDisplay.RunButtonState == 1; break;
-        }
-        EXPECT_EQ(acted, c.acts);
+        EXPECT_EQ(Acted(c.index), c.acts);
     }
 }
 
@@ -89,20 +105,14 @@
 }
 
 TEST_F(Toolbar, PauseNeedsAProgramAndThenARun) {
-    Toolbar1_ButtonClick(16);
-    ASSERT_EQ(screen.dialogs.Messages().size(), 1u);
-    EXPECT_EQ(screen.dialogs.Messages()[0].text, "Program must be running to use Pause Command!");
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseRefused("Program must be running to use Pause Command!"));
     EXPECT_EQ(screen.dialogs.Messages()[0].style, vbExclamation);
 
     // Second refusal, counted from a cleared message list. No run is active here either, yet the
     // answer is the one about the missing program, so that test comes before the test for a run.
-    ResetProgramState();
-    screen.dialogs.Clear();
+    StartAfresh();
     screen.editor.SetText("");
-    Toolbar1_ButtonClick(16);
-    ASSERT_EQ(screen.dialogs.Messages().size(), 1u);
-    EXPECT_EQ(screen.dialogs.Messages()[0].text, "   No Program in Memory to Pause!");
-    EXPECT_TRUE(screen.keyPause.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseRefused("   No Program in Memory to Pause!"));
 }
 
 TEST_F(Toolbar, StepRunStepsAndTheOpenersShowTheirWindows) {
@@ -115,8 +125,7 @@
     mnuToolsToolGeom_Click();
     // The openers leave this list empty because each dialog has a counter of its own, checked
     // below.
-    EXPECT_EQ(screen.plainWindows.shown,
-              (std::vector<std::string>{}));
+    EXPECT_TRUE(screen.plainWindows.shown.empty());
     EXPECT_EQ(screen.boltCircle.shown, 1);
     EXPECT_EQ(screen.pocketing.shown, 1);
     EXPECT_EQ(screen.toolStart.shown, 1);
